The direct-link tests leave several ways a link can end, or fail to come up, unchecked. Missing are: two links of which one goes idle, a peer's teardown of a link it asked for itself, a peer's teardown over the air, and a request over the air that the peer refuses, the access point refuses, or an access point without direct links leaves without a DLS answer. Please cover these. The complete DLS frame bodies are also spelled byte by byte in many expectations, which makes address order and status hard to check, so make them readable without weakening any check.

The DLS tests compare whole action bodies, and most of those bodies are nested `cat` calls in the middle of an expectation. A teardown expected from us reads `cat(cat({2, 2}, mac(kPeer)), cat(mac(me()), {39, 0}))`, and one injected from a peer reads almost the same with the addresses swapped. To review such a line I have to remember which address comes first and pick the reason code out of the last pair of braces. Before I add more cases that need these bodies, I want them to be readable.

The second need is coverage. The idle-link expectations concern one link to `kPeer`. The peer-teardown test sets up its link with `ask`, so the link is always one we requested. That test also injects the teardown with `hear`, which hands the body to the driver without the air. Nothing there shows what happens when one of two links ends, or when the peer that asked for the link is also the one that ends it.

I start with three static builders in the fixture: `requestBody`, `responseBody` and `teardownBody`. The request and the teardown take the destination first and then the source, in the order the bytes have. The response takes the responder and then the requester, again as in the frame. The 16-bit status, reason and timeout are split low byte first, as the existing `response` helper already does for its status.

The category and action numbers stay literal in the builders. I could take them from the driver's headers, but then a wrong constant in the driver would change the expectation along with the frame, and the test would still pass. With literals in one place, the expectation remains independent of the driver.

For a concrete check, take the idle teardown. The present expression gives 2, 2, the six bytes of `kPeer`, our six bytes, then 39 and 0. `teardownBody(kPeer, me(), 39)` starts with 2, 2, appends `mac(to)` and `mac(from)`, and ends with the low byte 39 and the high byte 0. These are the same 16 bytes, so the comparison is exactly as strict as before.

The existing `response` helper keeps its signature and now calls `responseBody(from, me(), status, rest)`. For status 38 from a peer it gives 2, 1, 38, 0, the peer and us, both before and after. `accept` depends on it and needs no change. In the test of a peer's request, the local lambda with its fixed timeout of 20 becomes a call with 20 as an argument, so the value that the test later expects in the link entry is visible at the call.

The case table in that test gets simpler too. Each case carries a complete answer today, yet all three answers have our address as responder and `c.peer` as requester, and differ otherwise only in the status. Storing 37, 37 and 38 and building the answer in the loop says this directly. The "to another station" case is the one to watch: its request is addressed to `kPeer2`, but the answer still names us as responder, so the loop must use `me()` and not `c.to`.

One body stays written by hand: the teardown without a reason code, which the driver has to ignore. It is malformed on purpose, and a builder that could produce it would need an option that serves no other case.

For two links, I set up `kPeer` and `kPeer2` with a timeout of 4 and send data only to `kPeer`, seven times with 900 ms after each. That is at least 6.3 seconds, well past the silence of `kPeer2`, while `kPeer` is never silent for long. In that window I expect exactly one teardown, to `kPeer2` with reason 39. `kPeer` must still be at the firmware, the DLS requester must still forbid power save, and no override with value 0 may have been recorded. After another 4100 ms without traffic, the second teardown follows, and only then are power save and scans released. A driver that undoes its settings at the first link's end would pass with a single link and fail here.

I do not count the overrides with value 1 in this test. Whether the driver announces the hold once or again for the second link is probably a detail, and what matters is that the release does not come early.

The accepted link goes into the existing peer-teardown test. `kPeer2` sends us a request and we take it. Its own teardown must then remove its station and report `ZELVO_EVENT_DLS_DIRECT` as 1 and then 0. At that point the link to `kPeer` is still up, so the final check that its station remains also shows that the right entry was ended. I make no claim about a teardown confirmation for `kPeer2`, because we never requested that link.

For the air I use the models the program already has. `QosPeer` can refuse requests with status 37, and `ApConfig::dls` can forward DLS frames, refuse each request with 48, or know no DLS category at all and return the frame with the category's top bit set. The driver should report these as 9, 6 and 4. The last value is the result for no answer, so the shared helper runs 600 ms after asking, and the 500 TU response timeout, which is 512 ms, has passed by then.

All three cases go through `expectNoLink`, which takes the expected value and the number of DLS frames the peer should have heard: one for its own refusal, and none when the access point does not forward. Each is its own `TEST_F`, since each needs its own access point configuration before `connect`. The helper also sends one data frame and expects it in `data()` and not in `direct_data()`, because a refused link must leave the ordinary path working. I check this at the peer and not by listing our frames on the air, since power save is not held off without a link and the station may then send data-type frames of its own.

The last case has the peer end an established link with `teardown(me(), 45)`, so the frame crosses the access point and the adapter's receive path. Before it, one frame arrives directly. After it, the request is confirmed as ended, the station is gone, and the next frame must arrive through the access point while the direct count stays at one. This catches a driver that drops the station but keeps marking frames as direct, which would send data to a station the firmware no longer holds.

@@ -113,10 +113,27 @@
     }
     // The BSS's rates as a peer station of it names them (basic ones marked).
     static std::vector<uint8_t> peerRates() { return {1, 4, 0x82, 0x84, 0x8B, 0x96}; }
+    // The DLS action bodies as 802.11 lays them out, their numbers spelled
+    // out here and not taken from the driver's definitions.
+    // Request: destination, source, capability, DLS timeout, rates.
+    static std::vector<uint8_t> requestBody(const Mac& to, const Mac& from, uint16_t timeout) {
+        const std::vector<uint8_t> fixed{0x01, 0x00, static_cast<uint8_t>(timeout), static_cast<uint8_t>(timeout >> 8)};
+        return cat(cat(cat({2, 0}, mac(to)), mac(from)), cat(fixed, peerRates()));
+    }
+    // Response: status, responder, requester, then (accepted) capability and rates.
+    static std::vector<uint8_t> responseBody(const Mac& responder, const Mac& requester, uint16_t status,
+                                             const std::vector<uint8_t>& rest = {}) {
+        const std::vector<uint8_t> head{2, 1, static_cast<uint8_t>(status), static_cast<uint8_t>(status >> 8)};
+        return cat(cat(cat(head, mac(responder)), mac(requester)), rest);
+    }
+    // Teardown: destination, source, reason.
+    static std::vector<uint8_t> teardownBody(const Mac& to, const Mac& from, uint16_t reason) {
+        const std::vector<uint8_t> tail{static_cast<uint8_t>(reason), static_cast<uint8_t>(reason >> 8)};
+        return cat(cat(cat({2, 2}, mac(to)), mac(from)), tail);
+    }
+    // A peer's response to our request.
     std::vector<uint8_t> response(const Mac& from, uint16_t status, std::vector<uint8_t> rest = {}) {
-        std::vector<uint8_t> b{2, 1, static_cast<uint8_t>(status), static_cast<uint8_t>(status >> 8)};
-        b = cat(cat(b, mac(from)), mac(me()));
-        return cat(b, rest);
+        return responseBody(from, me(), status, rest);
     }
     std::vector<uint8_t> accept(const Mac& from) { return response(from, 0, cat({0x01, 0x00}, peerRates())); }
 
@@ -296,7 +313,7 @@
         if (c.status == 0 && !c.withRates) {
             const auto after = sentDls(from);
             ASSERT_EQ(after.size(), 2u);
-            EXPECT_EQ(after[1], cat(cat(cat({2, 2}, mac(peer)), mac(me())), {37, 0})) << "the teardown";
+            EXPECT_EQ(after[1], teardownBody(peer, me(), 37)) << "the teardown";
         }
         if (linked) oid(OID_ZELVO_DLS_TEARDOWN_REQUEST, mac(peer));
         host_.run(5);
@@ -346,15 +363,12 @@
 // are not allowed, status 37 and nothing else; to another station, 38.
 TEST_F(DlsHostTest, APeersRequestIsAnsweredByWhatTheNetworkAllows) {
     ASSERT_TRUE(connect());
-    const auto request = [&](const Mac& from, const Mac& to) {
-        return cat(cat(cat({2, 0}, mac(to)), mac(from)), cat({0x01, 0x00, 20, 0}, peerRates()));
-    };
     size_t from = medium_.log().size();
-    hear(request(kPeer, me()));
+    hear(requestBody(me(), kPeer, 20));
     auto sent = sentDls(from);
     ASSERT_EQ(sent.size(), 1u);
     ASSERT_GE(sent[0].size(), 18u + 2);
-    EXPECT_EQ(std::vector<uint8_t>(sent[0].begin(), sent[0].begin() + 16), cat(cat({2, 1, 0, 0}, mac(me())), mac(kPeer)));
+    EXPECT_EQ(std::vector<uint8_t>(sent[0].begin(), sent[0].begin() + 16), responseBody(me(), kPeer, 0));
     EXPECT_EQ(sent[0][16] & 0x01, 0x01);
     EXPECT_EQ(sent[0][18], 1);
     EXPECT_TRUE(stationAtFirmware(kPeer));
@@ -363,25 +377,25 @@
 
     oid(OID_ZELVO_DLS_AUTO_REFUSE, request12(kPeer2, 1));
     const Mac other{0x02, 0x57, 0x56, 0x0D, 0x15, 0x77};
-    const std::vector<uint8_t> refused = cat(cat({2, 1, 37, 0}, mac(me())), mac(kPeer2));
     struct Case {
         const char* what;
         Mac peer;
         Mac to;
         bool allowed;
-        std::vector<uint8_t> answer;
+        uint16_t status;
     };
     const Case cases[] = {
-        {"the refused peer", kPeer2, me(), true, refused},
-        {"not allowed", other, me(), false, cat(cat({2, 1, 37, 0}, mac(me())), mac(other))},
-        {"to another station", other, kPeer2, true, cat(cat({2, 1, 38, 0}, mac(me())), mac(other))},
+        {"the refused peer", kPeer2, me(), true, 37},
+        {"not allowed", other, me(), false, 37},
+        {"to another station", other, kPeer2, true, 38},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         qos()->dlsState = c.allowed ? DLS_STATE::ALLOWED : DLS_STATE::ENABLED;
         from = medium_.log().size();
-        hear(request(c.peer, c.to));
-        EXPECT_EQ(sentDls(from), std::vector<std::vector<uint8_t>>{c.answer});
+        hear(requestBody(c.to, c.peer, 20));
+        // We are the responder whoever the request was for.
+        EXPECT_EQ(sentDls(from), (std::vector<std::vector<uint8_t>>{responseBody(me(), c.peer, c.status)}));
         EXPECT_FALSE(stationAtFirmware(c.peer));
     }
     // The test answer: as a request without rates, refused.
@@ -389,7 +403,7 @@
     from = medium_.log().size();
     oid(OID_ZELVO_DLS_RESPONSE, request12(other, 5));
     host_.run(5);
-    EXPECT_EQ(sentDls(from), (std::vector<std::vector<uint8_t>>{cat(cat({2, 1, 37, 0}, mac(me())), mac(other))}));
+    EXPECT_EQ(sentDls(from), (std::vector<std::vector<uint8_t>>{responseBody(me(), other, 37)}));
 }
 
 // While a link is up power save is forbidden (requester 5) and low-priority
@@ -421,13 +435,48 @@
     EXPECT_TRUE(stationAtFirmware(kPeer));
     const size_t from = medium_.log().size();
     host_.run(4100);
-    EXPECT_EQ(sentDls(from), (std::vector<std::vector<uint8_t>>{cat(cat({2, 2}, mac(kPeer)), cat(mac(me()), {39, 0}))}));
+    EXPECT_EQ(sentDls(from), (std::vector<std::vector<uint8_t>>{teardownBody(kPeer, me(), 39)}));
     EXPECT_FALSE(stationAtFirmware(kPeer));
     EXPECT_NE(vetoes() & kDlsRequester, 0u);
     EXPECT_EQ(overrides(0), 1u);
     EXPECT_EQ(told(ZELVO_EVENT_DLS_TEARDOWN_CONFIRM, kPeer), std::vector<uint32_t>{0});
     EXPECT_EQ(told(ZELVO_EVENT_DLS_DIRECT, kPeer), (std::vector<uint32_t>{1, 0}));
     EXPECT_EQ(qos()->slsLinkCount, 0u) << "no longer marked direct";
+}
+
+// Two links, one of them silent: only the silent one ends at its timeout,
+// and power save and low-priority scans stay held back until the other one
+// has ended too.
+TEST_F(DlsHostTest, TheSettingsHoldUntilTheLastOfTwoLinksEnds) {
+    ASSERT_TRUE(connect());
+    watchOverrides();
+    for (const Mac& peer : std::array{kPeer, kPeer2}) {
+        ASSERT_EQ(ask(peer, 4), STATUS_SUCCESS);
+        hear(accept(peer));
+        ASSERT_EQ(told(ZELVO_EVENT_DLS_CONFIRM, peer), std::vector<uint32_t>{0});
+    }
+    ASSERT_EQ(vetoes() & kDlsRequester, 0u);
+
+    // Frames to the first peer only.
+    size_t from = medium_.log().size();
+    for (int i = 0; i < 7; ++i) {
+        sendTo(kPeer);
+        host_.run(900);
+    }
+    EXPECT_EQ(sentDls(from), (std::vector<std::vector<uint8_t>>{teardownBody(kPeer2, me(), 39)}));
+    EXPECT_EQ(told(ZELVO_EVENT_DLS_TEARDOWN_CONFIRM, kPeer2), std::vector<uint32_t>{0});
+    EXPECT_FALSE(stationAtFirmware(kPeer2));
+    EXPECT_TRUE(stationAtFirmware(kPeer));
+    EXPECT_EQ(vetoes() & kDlsRequester, 0u) << "a link is still up";
+    EXPECT_EQ(overrides(0), 0u) << "a link is still up";
+
+    // Then to neither.
+    from = medium_.log().size();
+    host_.run(4100);
+    EXPECT_EQ(sentDls(from), (std::vector<std::vector<uint8_t>>{teardownBody(kPeer, me(), 39)}));
+    EXPECT_FALSE(stationAtFirmware(kPeer));
+    EXPECT_NE(vetoes() & kDlsRequester, 0u);
+    EXPECT_EQ(overrides(0), 1u);
 }
 
 // With the selection on, a new link is measured: the sniffer watches its
@@ -462,7 +511,7 @@
     ask(kPeer);
     hear(accept(kPeer));
     ASSERT_TRUE(stationAtFirmware(kPeer));
-    hear(cat(cat({2, 2}, mac(me())), cat(mac(kPeer), {45, 0})));
+    hear(teardownBody(me(), kPeer, 45));
     EXPECT_FALSE(stationAtFirmware(kPeer));
     EXPECT_EQ(told(ZELVO_EVENT_DLS_TEARDOWN_CONFIRM, kPeer), std::vector<uint32_t>{0});
     const size_t from = medium_.log().size();
@@ -470,9 +519,16 @@
     EXPECT_EQ(sentDls(from).size(), 1u) << "asked again";
     // A teardown for another station, or too short, is ignored.
     hear(accept(kPeer));
-    hear(cat(cat({2, 2}, mac(kPeer2)), cat(mac(kPeer), {36, 0})));
+    hear(teardownBody(kPeer2, kPeer, 36));
     hear(cat(cat({2, 2}, mac(me())), mac(kPeer)));
     EXPECT_TRUE(stationAtFirmware(kPeer));
+    // A link the peer asked for and ends itself; the other one stays.
+    hear(requestBody(me(), kPeer2, 20));
+    ASSERT_TRUE(stationAtFirmware(kPeer2));
+    hear(teardownBody(me(), kPeer2, 45));
+    EXPECT_FALSE(stationAtFirmware(kPeer2));
+    EXPECT_EQ(told(ZELVO_EVENT_DLS_DIRECT, kPeer2), (std::vector<uint32_t>{1, 0}));
+    EXPECT_TRUE(stationAtFirmware(kPeer)) << "not the link that ended";
 }
 
 // Link down ends every link with reason 36; the direct-link view names the
@@ -503,7 +559,7 @@
     const size_t from = medium_.log().size();
     fpStartFlowWithEvent(ctx_->upperMac, HMAC_EV_LINK_DOWN, 0, nullptr, 0);
     host_.run(5);
-    EXPECT_EQ(sentDls(from), (std::vector<std::vector<uint8_t>>{cat(cat({2, 2}, mac(kPeer)), cat(mac(me()), {36, 0}))}));
+    EXPECT_EQ(sentDls(from), (std::vector<std::vector<uint8_t>>{teardownBody(kPeer, me(), 36)}));
     EXPECT_EQ(qos()->dlsState, DLS_STATE::ENABLED);
     EXPECT_EQ(qos()->dlsRequests[0].peer[0], 0);
 }
@@ -531,6 +587,26 @@
         config_.station_dbm[kPeer] = pc.ap_dbm;
         return pc;
     }
+    // Asks the peer for a link that does not come up: the result is `value`,
+    // the peer heard `heard` DLS frames, and data to it still goes through
+    // the AP.
+    void expectNoLink(const air::QosPeer::Config& pc, uint32_t value, size_t heard) {
+        ASSERT_TRUE(connect());
+        air::QosPeer peer(medium_, pc);
+        peer.start();
+        host_.run(200);
+        ASSERT_TRUE(peer.associated());
+        ASSERT_EQ(ask(kPeer, 10), STATUS_SUCCESS);
+        host_.run(600);  // past the response timeout, 500 TU
+        EXPECT_EQ(told(ZELVO_EVENT_DLS_CONFIRM, kPeer), std::vector<uint32_t>{value});
+        EXPECT_EQ(peer.dls_heard().size(), heard);
+        EXPECT_TRUE(peer.links().empty());
+        EXPECT_FALSE(stationAtFirmware(kPeer));
+        sendTo(kPeer);
+        host_.run(100);
+        EXPECT_EQ(peer.data().size(), 1u) << "data through the AP";
+        EXPECT_TRUE(peer.direct_data().empty());
+    }
 };
 
 TEST_F(DlsAirTest, ThePeersAnswerForwardedByTheApReachesTheDlsHandler) {
@@ -565,6 +641,55 @@
     EXPECT_EQ(told(ZELVO_EVENT_DLS_CONFIRM, absent), std::vector<uint32_t>{7});
     oid(OID_ZELVO_DLS_TEARDOWN_REQUEST, mac(kPeer));
     host_.run(100);
+}
+
+// The peer hears the forwarded request and refuses it (37).
+TEST_F(DlsAirTest, APeersRefusalLeavesItsFramesWithTheAp) {
+    air::QosPeer::Config pc = peerOfTheBss();
+    pc.dls_refuse = true;
+    expectNoLink(pc, 9, 1);
+}
+
+// The AP allows no direct links: it refuses the request itself (48).
+TEST_F(DlsAirTest, AnApThatForbidsDirectLinksRefusesForThePeer) {
+    const air::QosPeer::Config pc = peerOfTheBss();
+    config_.dls = false;
+    expectNoLink(pc, 6, 0);
+}
+
+// The AP knows no DLS: it returns the frame as of an unknown category, which
+// is no answer, and the request times out.
+TEST_F(DlsAirTest, AnApWithoutDlsLeavesTheRequestUnanswered) {
+    const air::QosPeer::Config pc = peerOfTheBss();
+    config_.dls.reset();
+    expectNoLink(pc, 4, 0);
+}
+
+// The peer's teardown through the AP ends the link: the next frame to the
+// peer goes through the AP again and reaches it there.
+TEST_F(DlsAirTest, AfterThePeersTeardownItsFramesGoThroughTheApAgain) {
+    const air::QosPeer::Config pc = peerOfTheBss();
+    ASSERT_TRUE(connect());
+    air::QosPeer peer(medium_, pc);
+    peer.start();
+    host_.run(200);
+    ASSERT_EQ(ask(kPeer, 10), STATUS_SUCCESS);
+    host_.run(100);
+    ASSERT_EQ(told(ZELVO_EVENT_DLS_CONFIRM, kPeer), std::vector<uint32_t>{0});
+    ASSERT_EQ(peer.links().count(me()), 1u);
+    sendTo(kPeer);
+    host_.run(50);
+    ASSERT_EQ(peer.direct_data().size(), 1u);
+
+    peer.teardown(me(), 45);
+    host_.run(100);
+    EXPECT_TRUE(peer.links().empty());
+    EXPECT_EQ(told(ZELVO_EVENT_DLS_TEARDOWN_CONFIRM, kPeer), std::vector<uint32_t>{0});
+    EXPECT_FALSE(stationAtFirmware(kPeer));
+    sendTo(kPeer);
+    host_.run(100);
+    EXPECT_EQ(peer.data().size(), 1u) << "data through the AP";
+    EXPECT_EQ(peer.direct_data().size(), 1u) << "none direct after the teardown";
 }
 
 // Both ways on the direct link: the peer's direct frames (no DS bits,
